When a comparison of layers or images in the committed annotation tests fails, the output says little about the cause. A layer comparison reports only false, the whole-image check says only "not the whole layer", and the changed-region check gives a count without a position. An eraser stroke is checked after each sample, yet the trace does not say which sample failed. These failures should state the mismatched sizes, or how many pixels differ, where the first one is and its channel values on both sides, and they should number the eraser sample. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. samePixels returns a plain bool, so EXPECT_TRUE around it can only print the expression and the word false. That single false covers two different situations: the two layers have different sizes, or they have the same size and at least one byte differs. Someone reading the output has to add printing code and run the test again just to learn which of the two it was.

The image checks have the same problem. The comparison of step.image with wholeImage(layer) is a bool followed by the fixed text "not the whole layer". The comparison with the previous image uses differingOutside, which does give a number. However, a count such as 32 does not say whether the pixels lie along the edge of a tile, in a corner or in the middle of a stroke. For code that decides which areas to copy, the position is usually the first thing I would want to know.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and its message is printed next to the false. So samePixels can change its return type while the EXPECT_TRUE calls around it keep their form. The alternative is to append a description with << at each call of samePixels, but that would repeat the same text in every place and would be easy to forget in the next test.

In samePixels I keep the decision exactly as it is: sizes first, because cv::norm throws when they differ, then a largest difference of 0 over all channels. Only after that norm turns out not to be 0 do I walk over the pixels, count the ones that differ and remember the first. A passing comparison therefore costs what it costs now, and the verdict cannot change. The walk reads cv::Vec4b, which fits the four-channel RGBA layers that makeCanvasLayer gives.

Take two layers of 400 x 300 that differ only at x 50, y 50, where the first holds (255, 0, 0, 255) and the second is blank. Today the output is just false. With the new message it reads "differing pixels: 1, the first at (50, 50): [255, 0, 0, 255] and [0, 0, 0, 0]". If the second layer is 500 x 300 instead, the output today is the same false, while the new message is "sizes [400 x 300] and [500 x 300]".

For the images I turn differingOutside into sameOutside, which also returns an AssertionResult. It keeps the scan and the region test, and it adds the position and the channels of the first differing pixel. The present comment says that both images must have a 32-bit format and the same size, but nothing enforces this, and a smaller second image would be read past its end. I make that condition a reported failure with both sizes and formats. The channels it prints are the stored ones, so in a premultiplied image the colours are already multiplied by alpha.

For the whole-image check I keep the QImage operator== as the judge. It may compare more than the pixel words, for instance the format, and replacing it with my own scan could loosen the test. Instead I stream the message of sameOutside with an empty QRegion after the existing text. An empty region contains no point, so every differing pixel counts. GoogleTest evaluates the streamed part only when the expectation fails, so this extra scan does not run in a passing test. If operator== rejects the images for something other than size, format or pixels, the text after the colon is empty, which at least tells the reader that the pixels agree.

The last gap is the trace. The erase lambda calls check after each sample of a stroke, but it passes the same what every time, so a failure on the second sample and one on the fourth look alike in SCOPED_TRACE. A counter that starts at 1 for each stroke fixes this: the trace for the third sample becomes the given text followed by ", sample 3". This uses std::to_string, and check already takes a std::string, so I include <string> directly instead of relying on another header to bring it in.

Nothing else in check needs to change. The expectation on step.clear compares two bools, and the one on previousKey compares two keys, so EXPECT_EQ already prints both values in each case. The previousKey condition still guards the comparison with last, and sameOutside gets its arguments in the same order as before. The first set of channels therefore belongs to the previous image and the second to the new one.

These are helpers of the tests themselves, so I do not add a test for their wording. What has to hold is that each comparison passes in the same cases as before. For the layers this follows from the unchanged size and norm conditions. For the region check it follows from the unchanged pixel condition, together with the fact that last is a copy of an image that the same check has already compared with wholeImage, so its format matches. To see the messages, it is enough to break an expected pixel locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "annotation/layers/CanvasLayer.h"
 #include "annotation/layers/CommittedAnnotations.h"
@@ -75,9 +76,20 @@
 }
 
 // The sizes are compared first because cv::norm throws when they differ. A largest difference of 0
-// over all channels means equal bytes.
-bool samePixels(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+// over all channels means equal bytes. A failure gives both sizes, or how many pixels differ and
+// the first of them, row by row from the top, with its channels in both layers.
+testing::AssertionResult samePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  if (cv::norm(a, b, cv::NORM_INF) == 0) return testing::AssertionSuccess();
+  int count = 0;
+  cv::Point first;
+  for (int y = 0; y < a.rows; ++y)
+    for (int x = 0; x < a.cols; ++x)
+      if (a.at<cv::Vec4b>(y, x) != b.at<cv::Vec4b>(y, x) && ++count == 1) first = cv::Point(x, y);
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << first.x << ", " << first.y
+         << "): " << a.at<cv::Vec4b>(first) << " and " << b.at<cv::Vec4b>(first);
 }
 
 // Takes x first, as a point is written, where Mat::at wants the row first.
@@ -99,18 +111,32 @@
   return cv::countNonZero(alpha) == 0;
 }
 
-// The pixels where two images of one size differ that lie outside `region`.
-int differingOutside(const QImage& a, const QImage& b, const QRegion& region) {
+// Whether two images are equal outside `region`. A failure tells how many pixels differ there and
+// gives the first of them, row by row from the top, with its stored channels in both images.
+testing::AssertionResult sameOutside(const QImage& a, const QImage& b, const QRegion& region) {
+  // Each pixel is read as one 32-bit word below, so both images must have the same size and the
+  // same 32-bit format.
+  if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
+    return testing::AssertionFailure()
+           << "images not comparable: " << a.width() << " x " << a.height() << " in format "
+           << static_cast<int>(a.format()) << " and " << b.width() << " x " << b.height()
+           << " in format " << static_cast<int>(b.format());
   int count = 0;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y) {
-    // Reads each pixel as one 32-bit word, so both images must have a 32-bit format and the same
-    // size.
     const auto* ra = reinterpret_cast<const quint32*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const quint32*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x)
-      if (ra[x] != rb[x] && !region.contains(QPoint(x, y))) ++count;
+      if (ra[x] != rb[x] && !region.contains(QPoint(x, y)) && ++count == 1) first = QPoint(x, y);
   }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  const auto channels = [&first](const QImage& image) {
+    const quint32 p = reinterpret_cast<const quint32*>(image.constScanLine(first.y()))[first.x()];
+    return cv::Vec4i(qRed(p), qGreen(p), qBlue(p), qAlpha(p));
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+         << "): " << channels(a) << " and " << channels(b);
 }
 
 }  // namespace
@@ -239,11 +265,13 @@
   const auto check = [&](const std::string& what) {
     SCOPED_TRACE(what);
     const LayerImageStep step = redraw.image(layer);
-    EXPECT_TRUE(step.image == wholeImage(layer)) << "not the whole layer";
+    const QImage whole = wholeImage(layer);
+    EXPECT_TRUE(step.image == whole)
+        << "not the whole layer: " << sameOutside(step.image, whole, QRegion()).message();
     EXPECT_EQ(step.clear, nothingShows(layer));
     if (step.previousKey != 0) {
       EXPECT_EQ(step.previousKey, lastKey);
-      EXPECT_EQ(differingOutside(last, step.image, step.changed), 0) << "changed where it does not say";
+      EXPECT_TRUE(sameOutside(last, step.image, step.changed)) << "changed where it does not say";
     }
     // A deep copy keeps the old pixels for the next comparison without holding on to the image
     // itself. The key is taken from the image handed out, since a copy has a key of its own.
@@ -254,10 +282,11 @@
   // layer when the next redraw compares them. The check runs after each sample, not just at the
   // end of the stroke.
   const auto erase = [&](std::vector<Point2D> points, long size, const char* what) {
+    int number = 0;  // of the sample within its stroke, from 1, so that a failure names it
     for (const auto& sample : eraserStroke(std::move(points), size)) {
       redraw.erase(layer, *sample, previous);
       objs.push_back(sample);
-      check(what);
+      check(what + std::string(", sample ") + std::to_string(++number));
     }
   };
   redraw.redraw(layer, kCanvas, objs, spline, 5000, previous);
